When the current tuning space has no stored default channel, the viewer gets channel code 0 to start on, even if a scan has already found stations in that space. The user then has stations in the list but no usable start channel. In that case, start on a found station instead, preferring one that can be watched straight away: an analog station, or a digital one carrying an unscrambled TV service. If there is none, any found station will do. A stored default channel must still win, and a space without usable stations must behave as today. The stored settings must not change.

`ApplyTuningSpace` fills the main channel table for the current space, gives the engine the country and returns `DefaultChannel` with `DefaultProgramNumber` exactly as they are stored. Nothing in it asks whether the stored code means anything. `DefaultChannel` is 0 until something is remembered, and `StoreLastChannel` returns early for code 0, so an earlier 0 survives an exit too.

The awkward part is that the same call already has what it needs to do better. `FillSpaceTable` has just collected the stations marked analog or digital and has handed them to `SetChannelCodeList`. So a space can have a full station list while the start channel comes back as code 0. This can happen when the user switches to a space that was scanned but never watched, or when the last session ended without a channel to store.

I choose the start channel inside `ApplyTuningSpace` instead of writing a default into the settings. The settings arrive there as a const reference, and one caller ignores the returned value, so a hidden store would be a surprising side effect. If the user stays on the chosen station, the normal exit path stores it through `StoreLastChannel` anyway.

The stations should come from the same selection that fills the code list, otherwise the start channel could be one that channel stepping does not know. I therefore move the collecting loop into `FoundStations` and use it in both places. `FillSpaceTable` still passes the same stations in the same order and still sorts afterwards, so the table and the code list come out as before. Taking the first entry of the sorted table would be shorter, but that table is copied from a saved one and may hold channels that are no longer marked as found.

Simply taking the first marked station is not quite enough. A digital multiplex can carry only radio or data services, or a scrambled TV service, and starting there gives the user no picture. For a digital station I look through its services in the channel table and accept the first one that `IsTvService` recognises, that has `scrambled` equal to 0 and that has a nonzero program number. An analog station needs no such lookup, so it is accepted with program 0. The program also passes 0 to `StoreLastChannel` when it knows only the channel, so a start value with program 0 is already a familiar form.

If no station passes that test, the first marked station with a nonzero code is still better than code 0. It is returned with program 0, which probably leaves the choice of service to the tuning code. This also covers a digital station whose services are missing from the table, and a service type that `IsTvService` does not recognise. Whether it recognises every T-DMB video type still has to be checked, but a miss there costs only the preferred choice, not a usable channel.

Take a space with `DefaultChannel` 0 and `DefaultProgramNumber` 0 and two digital stations, code 11 with a single radio service and code 14 with an unscrambled TV service of program number 3. The present lines return code 0 and program 0. With the new lines, code 11 is kept only as a fallback, the service on code 14 is accepted, and the result is code 14 with program 3. If code 14 carried only a scrambled service, the result would be code 11 with program 0.

Now take `DefaultChannel` 9 and `DefaultProgramNumber` 2 in the same space. Both the present and the new lines return 9 and 2, because a nonzero stored code returns before any station is looked at. I deliberately leave it so even when channel 9 is not marked as found. A user can probably tune to a channel by hand that the scan missed, and replacing a remembered choice would be a different and riskier behaviour.

Some edge cases need care. A marked station with code 0 is skipped when choosing the start, because returning it would bring the problem back, yet it still reaches `SetChannelCodeList` as it does now. An entry marked both analog and digital is tried as digital first and then accepted as analog. When the space has no usable station, the stored pair is returned unchanged, including a leftover program number beside code 0, so a caller that treats code 0 as "nothing to start on" sees the same values as before. The lookup has to run after `FillSpaceTable`, since it reads the services from the filled table, and the present order of calls already allows that.

Callers notice one difference: the returned code can now be nonzero where it used to be 0. The start-up code should be checked for any special handling of 0, such as offering a scan. If it has some, that handling will now apply only when there really is no station to start on, which seems the better condition. The comments at the top and above `StoreLastChannel` should also say what a stored 0 leads to, because the present wording mentions only the default channel.

A test should pin the four outcomes separately: a stored default returned untouched, a radio-only multiplex passed over for a later one with a TV service, an analog station returned with program 0, and the first found station used when nothing better exists. It should also confirm that an empty space gives back the stored pair, and that `DefaultChannel` in the settings is still 0 after the call.

@@ -2,7 +2,8 @@
  * Connects the stored settings with the channel tables and the engine. SettingsSpace picks the
  * tuning space that the other functions read or write, so AirSignal must be right before they are
  * called. At start the space's stations fill the channel manager and its default channel is
- * returned; on exit the last channel, volume and window places go back into the settings.
+ * returned, or a found station when no default is stored; on exit the last channel, volume and
+ * window places go back into the settings.
  */
 #include "shell/settings_link.h"
 
@@ -51,6 +52,15 @@
   s.ints["MainInputSource"] = 4;  // the T-DMB tuner
 }
 
+// The stations of a space marked analog or digital, in the order of their slots. The code list
+// and the choice of a start channel both use it, so they always agree on what was found.
+static std::vector<settings::TTunedStation> FoundStations(const settings::TTuneSpace& ts) {
+  std::vector<settings::TTunedStation> found;
+  for (const auto& st : ts.Stations)
+    if (st.analog || st.digital) found.push_back(st);
+  return found;
+}
+
 // Out-of-range spaces are clamped to the nearest valid one. The saved table is copied into main
 // first, and then the list of channel codes is set from the stations marked analog or digital.
 void FillSpaceTable(const settings::Settings& s, TChannelTables& tables, int space, TChManager& main) {
@@ -60,22 +70,53 @@
   main.ListMode = 4;
   main.SortOnChange = true;
   main.Country = s.CountryCode;
-  std::vector<settings::TTunedStation> found;
-  for (const auto& st : ts.Stations)
-    if (st.analog || st.digital) found.push_back(st);
-  main.SetChannelCodeList(found);
+  main.SetChannelCodeList(FoundStations(ts));
   main.Sort(4);
 }
 
+// The program number of the first unscrambled TV service on an RF channel, 0 when it has none.
+static int32_t FirstTvProgram(const TChManager& main, int32_t code) {
+  const int count = main.GetRfSubChannelCount(code);
+  TSubChannel sub;
+  for (int i = 0; i < count; ++i) {
+    if (!main.GetRfSubChannel(code, i, sub)) continue;
+    if (IsTvService(sub.serviceType) && sub.scrambled == 0 && sub.programNumber != 0) return sub.programNumber;
+  }
+  return 0;
+}
+
+// The first found station that gives a picture at once: an analog one, or a digital one with an
+// unscrambled TV service. Without such a station it is the first found one with program 0, and
+// code 0 when nothing was found. `main` must already hold the table of the space.
+static StartChannel FirstFoundChannel(const settings::TTuneSpace& ts, const TChManager& main) {
+  StartChannel fallback;
+  for (const auto& st : FoundStations(ts)) {
+    if (st.code == 0) continue;
+    if (st.digital) {
+      const int32_t program = FirstTvProgram(main, st.code);
+      if (program != 0) return {st.code, program};
+    }
+    if (st.analog) return {st.code, 0};
+    if (fallback.code == 0) fallback.code = st.code;
+  }
+  return fallback;
+}
+
+// A stored default channel always wins, even when its station is not marked as found. The station
+// chosen in place of a missing default is only returned, not stored.
 StartChannel ApplyTuningSpace(const settings::Settings& s, TChannelTables& tables, TChManager& main, TPvr& pvr) {
   const int space = SettingsSpace(s);
   FillSpaceTable(s, tables, space, main);
   pvr.SetCountryCode(s.CountryCode);
   const settings::TTuneSpace& ts = s.TuneSpaces[static_cast<size_t>(space)];
-  return {ts.DefaultChannel, ts.DefaultProgramNumber};
+  const StartChannel stored{ts.DefaultChannel, ts.DefaultProgramNumber};
+  if (stored.code != 0) return stored;
+  const StartChannel first = FirstFoundChannel(ts, main);
+  return first.code != 0 ? first : stored;
 }
 
-// Code 0 means there is no channel to remember, and the earlier default is kept.
+// Code 0 means there is no channel to remember, and the earlier default is kept. If that is 0 as
+// well, ApplyTuningSpace looks for a found station to start on.
 void StoreLastChannel(settings::Settings& s, int32_t code, int32_t program) {
   if (code == 0) return;
   auto& ts = s.TuneSpaces[static_cast<size_t>(SettingsSpace(s))];
